The failed-write tests for SOProxy cover only a new value that a later write of another key brings to disk. They say nothing about a removal that fails, a value still pending when the run closes, several stores pending at once, a retry that succeeds, or defaults that cannot be written. A mistake there would lose a player's value, or bring back a removed one, with no failing test. Please cover these cases, each confirmed by a later run over the same files. A test that stops early should also not leave its database refusing writes.

The two existing tests of refused writes follow one pattern. They switch the database to query-only, set a value, check that the call returns false and that the value is still readable, switch query-only off, and write MUTE. The second run then finds the value. This is a sound check of one route: a pending value carried to the file by the next successful write of another key.

What SOProxy promises is wider than that route. Its header says that a failed write is reported, stays visible to reads and is written again at the next access of any store. It also offers retryPendingWrites(), which returns true when nothing is left pending. In the per-user test that method is called only while the database still refuses, so only its false answer is checked there. An implementation that always returned false would satisfy that line.

The first gap is removal. Passing a null AmfValue removes a key, and a removal can fail just like any other write. It is the more delicate case, because the pending state has to record that the key is absent while the old row is still on disk. If the failed removal were simply forgotten, DIAMONDS would read as 77 again, either at once or in the next run. With values only, the tests cannot notice this.

The new removal case first stores DIAMONDS as 77 and CUE_SELECTED as "cue1" for user 100123, so real rows exist to be deleted. Under refusal both removals must return false and both reads must answer null. After the refusal ends, retryPendingWrites() must return true, and the next run must find neither value. Using a common key and a user key together covers both kinds of store without a second, nearly identical test.

The second gap is the end of the run. In the present tests a write of MUTE always follows the failure, so the final write made when a store closes is never what saves the value. SharedStore documents that last write in its destructor's comment. For a player this is the likely case of a disk problem that clears up shortly before the game is closed.

For that case I store DIAMONDS as 10 and then have 20 and 30 refused. The read must answer 30 while writes are refused. Then the refusal ends and the proxy closes with no further call in between. The next run must read 30. An answer of 10 would mean that the closing write did not happen, and 20 would mean that the older pending value won over the newer one, so the three numbers make a failure easy to interpret.

The third gap is several stores pending at once. The per-user test has one pending value in one store, so a retry that stopped after the first store would go unnoticed. The new case leaves MUTE pending in the common store, "cue1" for user 100123 and "cue2" for user 400999. It expects retryPendingWrites() to return true before anything has failed, false during the refusal and true afterwards. A later run must then give each user their own cue and find none in the common store.

The closing write could also store something that the retry missed, so the later run alone does not prove that the retry did the work. The true returned by retryPendingWrites() is what pins that part, since its contract is that nothing is left pending. I accept this division: the return value covers the retry, and the second run covers what ends up on disk. Keeping the refusal active through the close would separate them more strictly, but it would also close the database in query-only mode, which is a different condition with questions of its own.

The fourth gap is the defaults from initSO(). A neighbouring test already covers defaults when existing values cannot be read. The opposite case, where reading works and writing does not, is missing. initSO() returns nothing, so a caller gets no report of the failure, and the only observable promise is that the values are readable now and stored later. With 100 diamonds, 50 golden coins and 5 hearts, the case reads the diamonds and hearts under refusal, retries, and checks those three numbers and the false mute in a second run. This assumes that initSO() goes on setting the remaining defaults after one write has failed. That is probably so, given its void return and the pending contract, but it is the expectation most worth confirming against its body.

All of this needs the database to refuse writes for a limited stretch. The present tests do it with a pair of setQueryOnly() calls, and that pair has a weakness. In the common-store test an ASSERT_EQ on the number of logged errors stands between the two calls. If it fails, the test function returns at once, the second call is skipped, and the proxy closes while its database still refuses writes. The first failure would then probably be followed by extra error lines from the closing write, which distract from the cause.

I therefore want a small scoped guard, RefusedWrites, whose constructor turns query-only on and whose destructor turns it off. The braces around its use show exactly which checks run under refusal, and an early return restores the database before the proxy is destroyed. The two existing tests move to it with their checks kept in the same order. For the value 77 nothing changes: the write returns false, one error line is logged, the read gives 77, and the following MUTE write carries it to disk.

The guard keeps a shared pointer to the StoreDatabase taken from SOProxy::database(). That is safe even if the proxy were destroyed first, but it has one consequence: a guard outliving the proxy would keep the file open into the next run. Every use therefore sits in a block inside the proxy's own scope, and the comment on the guard says why. Copying is deleted, because a copy that ended earlier would lift the refusal while the first guard still looked active.

I considered a test fixture that holds the proxy and the database switch. These tests, however, rely on building a second SOProxy over the same TempData after the first has closed, and the nested blocks make that order visible. A fixture would hide the very moment that matters. Renaming the table is another way to force failures, but it also breaks reads, so it could not show that a pending value differs from one that was merely never reloaded.

The guard does not check what setQueryOnly() returns, just as the present tests do not. A refusal that failed to start shows up directly, because a write expected to be false would return true or the following retry would not be false. One that failed to end shows up as a retry that is not true or as a missing value in the later run. LogCapture is declared in each new test before the proxy, as its own rule requires, so it also catches lines written while the proxy closes. The header comment of the file gains a short definition of a pending value, because most of the added cases depend on that term.

@@ -2,9 +2,10 @@
  * Exercises SOProxy, a key-value store kept in an SQLite file, by writing values in one run and
  * reading them back in a later one. A run is one SOProxy object: most tests close the first in an
  * inner block, then build a second over the same TempData directory, so what the second reads came
- * from disk. Failures are forced through a query-only database, a renamed table or a damaged file,
- * and LogCapture collects the error lines these cause. Values live in a common store or in one
- * store per user id, and several tests check that neither leaks into the other.
+ * from disk. Failures are forced through a query-only database (RefusedWrites), a renamed table or
+ * a damaged file, and LogCapture collects the error lines these cause. A value whose write failed
+ * is pending: it is read from memory and has to reach the file later. Values live in a common store
+ * or in one store per user id, and several tests check that neither leaks into the other.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "billiard/configs/CC.h"
@@ -39,6 +43,20 @@
     }
     ~LogCapture() { ModelLog::setSink({}); }
     std::vector<std::string> errors;
+};
+
+// Makes the database of a proxy refuse writes for as long as it lives, while reads still work and
+// the file is not damaged. It shares the database, so let it end before the proxy does: otherwise
+// the file would stay open into the next run.
+class RefusedWrites {
+  public:
+    explicit RefusedWrites(const SOProxy& so) : _db(so.database()) { _db->setQueryOnly(true); }
+    ~RefusedWrites() { _db->setQueryOnly(false); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  private:
+    std::shared_ptr<platform::StoreDatabase> _db;
 };
 
 }  // namespace
@@ -123,24 +141,42 @@
     LogCapture log;
     {
         SOProxy so(data.options());
-        // Makes the database refuse writes while reads still work, so a write fails without the
-        // file being damaged.
-        so.database()->setQueryOnly(true);
-        EXPECT_FALSE(so.setConfigToSO(SOProxy::DIAMONDS, int32_t(77)));
-        ASSERT_EQ(log.errors.size(), 1u);
-        // rfind with position 0 can match only at the start, so a result of 0 means the line
-        // begins with this text.
-        EXPECT_EQ(log.errors[0].rfind("setConfigToSO", 0), 0u);
-        // The failed write returned false, yet the value stays readable in this run: 77 is held in
-        // memory until it can be written.
-        EXPECT_EQ(so.getConfigFromSO(SOProxy::DIAMONDS), AmfValue(int32_t(77)));
-        so.database()->setQueryOnly(false);
+        {
+            RefusedWrites refused(so);
+            EXPECT_FALSE(so.setConfigToSO(SOProxy::DIAMONDS, int32_t(77)));
+            ASSERT_EQ(log.errors.size(), 1u);
+            // rfind with position 0 can match only at the start, so a result of 0 means the line
+            // begins with this text.
+            EXPECT_EQ(log.errors[0].rfind("setConfigToSO", 0), 0u);
+            // The failed write returned false, yet the value stays readable in this run: 77 is
+            // held in memory until it can be written.
+            EXPECT_EQ(so.getConfigFromSO(SOProxy::DIAMONDS), AmfValue(int32_t(77)));
+        }
         // Writing a different key also carries the pending 77 to disk. The second run proves it,
         // since DIAMONDS is not set again after the failure.
         EXPECT_TRUE(so.setConfigToSO(SOProxy::MUTE, true));
     }
     SOProxy so(data.options());
     EXPECT_EQ(so.getConfigFromSO(SOProxy::DIAMONDS), AmfValue(int32_t(77)));
+}
+
+TEST(SOProxy, AValueStillPendingAtTheEndOfTheRunIsWrittenAsItCloses) {
+    TempData data;
+    LogCapture log;
+    {
+        SOProxy so(data.options());
+        ASSERT_TRUE(so.setConfigToSO(SOProxy::DIAMONDS, int32_t(10)));
+        {
+            RefusedWrites refused(so);
+            EXPECT_FALSE(so.setConfigToSO(SOProxy::DIAMONDS, int32_t(20)));
+            EXPECT_FALSE(so.setConfigToSO(SOProxy::DIAMONDS, int32_t(30)));
+            EXPECT_EQ(so.getConfigFromSO(SOProxy::DIAMONDS), AmfValue(int32_t(30)));
+        }
+        // No call follows the refusal, so only the closing of the run can write the value.
+    }
+    SOProxy so(data.options());
+    // 10 would mean that the closing write is missing, 20 that an older pending value won.
+    EXPECT_EQ(so.getConfigFromSO(SOProxy::DIAMONDS), AmfValue(int32_t(30)));
 }
 
 TEST(SOProxy, CredentialKeysAreProtected) {
@@ -183,6 +219,28 @@
     EXPECT_TRUE(so.getUserConfigFromSO(SOProxy::CTR_USE_RING).isNull());
 }
 
+TEST(SOProxy, AFailedRemovalReadsAsAbsentAndIsDoneByARetry) {
+    TempData data;
+    LogCapture log;
+    {
+        SOProxy so(data.options());
+        // Both values are on disk first, so a forgotten removal would bring them back.
+        ASSERT_TRUE(so.setConfigToSO(SOProxy::DIAMONDS, int32_t(77)));
+        ASSERT_TRUE(so.setUserConfig("100123", SOProxy::CUE_SELECTED, std::string("cue1")));
+        {
+            RefusedWrites refused(so);
+            EXPECT_FALSE(so.setConfigToSO(SOProxy::DIAMONDS, AmfValue()));
+            EXPECT_FALSE(so.setUserConfig("100123", SOProxy::CUE_SELECTED, AmfValue()));
+            EXPECT_TRUE(so.getConfigFromSO(SOProxy::DIAMONDS).isNull());
+            EXPECT_TRUE(so.getUserConfig("100123", SOProxy::CUE_SELECTED).isNull());
+        }
+        EXPECT_TRUE(so.retryPendingWrites());
+    }
+    SOProxy so(data.options());
+    EXPECT_TRUE(so.getConfigFromSO(SOProxy::DIAMONDS).isNull());
+    EXPECT_TRUE(so.getUserConfig("100123", SOProxy::CUE_SELECTED).isNull());
+}
+
 // One account's values never reach the common store, where the next player would read them.
 TEST(SOProxy, AFailedUserWriteStaysWithItsUserAndIsWrittenByALaterWrite) {
     TempData data;
@@ -193,23 +251,47 @@
         // Puts "cue1" on disk first, so the failed "cue2" competes with an older stored value. The
         // read below must prefer the pending one.
         ASSERT_TRUE(so.setUserConfigToSO(SOProxy::CUE_SELECTED, std::string("cue1")));
-        so.database()->setQueryOnly(true);
-        EXPECT_FALSE(so.setUserConfigToSO(SOProxy::CUE_SELECTED, std::string("cue2")));
-        ASSERT_FALSE(log.errors.empty());
-        EXPECT_EQ(log.errors.back().rfind("setConfigToSO", 0), 0u);
-        EXPECT_EQ(so.getUserConfigFromSO(SOProxy::CUE_SELECTED), AmfValue(std::string("cue2")));
-        EXPECT_TRUE(so.getConfigFromSO(SOProxy::CUE_SELECTED).isNull());
-        EXPECT_TRUE(so.getUserConfig("400999", SOProxy::CUE_SELECTED).isNull());
-        // A retry while the database still refuses writes reports false and must not drop the
-        // pending value, which is needed further down.
-        EXPECT_FALSE(so.retryPendingWrites());
+        {
+            RefusedWrites refused(so);
+            EXPECT_FALSE(so.setUserConfigToSO(SOProxy::CUE_SELECTED, std::string("cue2")));
+            ASSERT_FALSE(log.errors.empty());
+            EXPECT_EQ(log.errors.back().rfind("setConfigToSO", 0), 0u);
+            EXPECT_EQ(so.getUserConfigFromSO(SOProxy::CUE_SELECTED), AmfValue(std::string("cue2")));
+            EXPECT_TRUE(so.getConfigFromSO(SOProxy::CUE_SELECTED).isNull());
+            EXPECT_TRUE(so.getUserConfig("400999", SOProxy::CUE_SELECTED).isNull());
+            // A retry while the database still refuses writes reports false and must not drop the
+            // pending value, which is needed further down.
+            EXPECT_FALSE(so.retryPendingWrites());
+        }
 
         // a write of another store brings it home
-        so.database()->setQueryOnly(false);
         ASSERT_TRUE(so.setConfigToSO(SOProxy::MUTE, true));
     }
     SOProxy so(data.options());
     EXPECT_EQ(so.getUserConfig("100123", SOProxy::CUE_SELECTED), AmfValue(std::string("cue2")));
+    EXPECT_TRUE(so.getConfigFromSO(SOProxy::CUE_SELECTED).isNull());
+}
+
+TEST(SOProxy, OneRetryWritesWhatIsPendingInSeveralStores) {
+    TempData data;
+    LogCapture log;
+    {
+        SOProxy so(data.options());
+        EXPECT_TRUE(so.retryPendingWrites()) << "nothing has failed yet";
+        {
+            RefusedWrites refused(so);
+            EXPECT_FALSE(so.setConfigToSO(SOProxy::MUTE, true));
+            EXPECT_FALSE(so.setUserConfig("100123", SOProxy::CUE_SELECTED, std::string("cue1")));
+            EXPECT_FALSE(so.setUserConfig("400999", SOProxy::CUE_SELECTED, std::string("cue2")));
+            EXPECT_FALSE(so.retryPendingWrites());
+        }
+        // True only when no store has anything left, so a retry that stops at the first one fails.
+        EXPECT_TRUE(so.retryPendingWrites());
+    }
+    SOProxy so(data.options());
+    EXPECT_EQ(so.getConfigFromSO(SOProxy::MUTE), AmfValue(true));
+    EXPECT_EQ(so.getUserConfig("100123", SOProxy::CUE_SELECTED), AmfValue(std::string("cue1")));
+    EXPECT_EQ(so.getUserConfig("400999", SOProxy::CUE_SELECTED), AmfValue(std::string("cue2")));
     EXPECT_TRUE(so.getConfigFromSO(SOProxy::CUE_SELECTED).isNull());
 }
 
@@ -342,6 +424,28 @@
     EXPECT_TRUE(so2.getConfigFromSO(SOProxy::MOBILE_CTR).isNull());
 }
 
+TEST(SOProxy, DefaultsThatCouldNotBeWrittenAreReadableAndReachTheFileLater) {
+    TempData data;
+    LogCapture log;
+    {
+        SOProxy so(data.options());
+        {
+            RefusedWrites refused(so);
+            // initSO() returns nothing, so the failure shows only in the retry below.
+            so.initSO(SOProxy::Defaults{true, 100, 50, 5, {}});
+            EXPECT_EQ(so.getConfigFromSO(SOProxy::DIAMONDS), AmfValue(int32_t(100)));
+            EXPECT_EQ(so.getConfigFromSO(SOProxy::LOCAL_HEART), AmfValue(int32_t(5)));
+            EXPECT_FALSE(so.retryPendingWrites());
+        }
+        EXPECT_TRUE(so.retryPendingWrites());
+    }
+    SOProxy so(data.options());
+    EXPECT_EQ(so.getConfigFromSO(SOProxy::MUTE), AmfValue(false));
+    EXPECT_EQ(so.getConfigFromSO(SOProxy::DIAMONDS), AmfValue(int32_t(100)));
+    EXPECT_EQ(so.getConfigFromSO(SOProxy::LOCAL_GOLDEN_COIN), AmfValue(int32_t(50)));
+    EXPECT_EQ(so.getConfigFromSO(SOProxy::LOCAL_HEART), AmfValue(int32_t(5)));
+}
+
 TEST(SOProxy, NoDefaultsOverValuesThatCouldNotBeRead) {
     TempData data;
     {
